A hostile-workbook reading can count as finished when its child process never started or left no report. The memory and time limits are then checked against untouched defaults, and a case that expects no message could pass unmeasured. Such a reading must fail the test.

In `measure`, `finished` depends only on `status`, which starts at 0. With that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so a `wait4` that fails and writes nothing to `status` looks exactly like a clean exit. The result of `fork` is only compared with 0. When it returns -1, the parent goes on as if a child existed and calls `wait4` with -1, which means any child. A report without its two line breaks does cause an early return, but by then `finished` is already true.

Take a failed `fork` with no other children. The report is empty, `second` is `npos` and `status` stays 0. The present lines return `finished` true, an empty `message` and a `peakKilobytes` of 0. The `ASSERT_TRUE` on `finished` lets that through. A case with a `c.problem` still fails, because an empty message does not start with the expected text. A case without one probably expects an empty message, so it would pass although no workbook was read. Under the new lines the same input gives `finished` false, and the assertion stops the test.

I make `finished` itself stricter rather than add checks to the test body, since the assertion already relies on that field. It now also requires that `wait4` returns the child's own pid and that both line breaks are in the report. The pid comparison alone would not cover a failed `fork`, because a failed wait returns -1 too and the two values would match. So I handle that failure right after `fork`: it closes both pipe ends and returns an empty `Reading`, as the failed `pipe` above it does. This also avoids waiting for a process that `measure` did not start.

A child that exits with 0 and sends a full report gives the same figures as before, because the parsing after the early return does not change. The comment on `finished` and the assertion's text have to mention the report, or they would point a maintainer only to a crash, memory or a hang. The existing cases cover the normal path. Forcing `fork` or `wait4` to fail would need a way to inject the fault, which is more than this helper deserves.

@@ -44,7 +44,7 @@
 
 // What a reading in the child process showed and cost.
 struct Reading {
-    bool finished = false;  // the child ended normally rather than crashing or being killed
+    bool finished = false;  // the child ended normally and its report arrived
     std::string message;    // the text of the "Открыть" box, empty when none was shown
     bool defaults = false;  // the owner details are the built-in ones
     long peakKilobytes = 0; // peak resident memory above what the child started with
@@ -65,6 +65,11 @@
     if (pipe(out) != 0) return {};
     std::fflush(nullptr); // or the child would write the test log's buffered lines again
     const pid_t child = fork();
+    if (child < 0) { // nothing was read, and waiting for -1 would wait for any other child
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         close(out[0]);
         alarm(60); // a reader that hangs is killed; the parent sees it
@@ -115,11 +120,14 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const pid_t waited = wait4(child, &status, 0, &usage);
+    const size_t first = report.find('\n'), second = report.find('\n', first + 1);
     Reading reading;
-    reading.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const size_t first = report.find('\n'), second = report.find('\n', first + 1);
-    if (!reading.finished || second == std::string::npos) return reading;
+    // After a failed wait or without a report the defaults of Reading would pass for a reading
+    // that cost nothing and showed no message.
+    reading.finished = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                       second != std::string::npos;
+    if (!reading.finished) return reading;
     reading.peakKilobytes = usage.ru_maxrss - std::stol(report.substr(0, first));
     reading.defaults = report.substr(first + 1, 1) == "1";
     reading.message = report.substr(second + 1);
@@ -463,7 +471,7 @@
     if (::testing::Test::HasFatalFailure()) return;
 
     const Reading reading = measure(path, c.whole);
-    ASSERT_TRUE(reading.finished) << "the reading crashed, ran out of memory or hung";
+    ASSERT_TRUE(reading.finished) << "the reading crashed, ran out of memory, hung or left no report";
     if (c.problem) {
         EXPECT_TRUE(reading.message.starts_with("Произошла ошибка  ")) << reading.message;
         EXPECT_NE(reading.message.find(path), std::string::npos) << reading.message;
